A column entry for `listLayout` can say what a column shows, how wide it is and what it is called, but not how its values are printed. Anything after the name is silently ignored, so a layout needing two fixed decimals, a time without its date or a right-aligned formula must patch the finished objects.

Let an entry carry an optional fifth part: a leading `<`, `^` or `>` for left, centred or right alignment, then a display format, either half optional. Formats such as `HH:mm` must work. The matching report footer sum should use its column's format. Entries without this part must give the same layout as today.

`listLayout` splits each column entry at its colons and reads the heading, source, weight and name from the first four parts. Nothing looks at a fifth part, so it disappears without any sign. Yet `ReportObject` has a `format` member, documented with examples such as "#,##0.00" and "HH:mm", and an `alignment` member. The object model can already express what is wanted, and only the short column description has no way to reach it.

The gap matters most where the layout code cannot guess well. A declared field has a type that suggests an alignment, but a formula is declared only by name and text, so its result could be an amount, a date or a phrase. A fixed number of decimals, or a date-time shown as hours and minutes, cannot be inferred from the type either. The author of the column string knows these things and should be able to state them there.

I prefer a fifth part in the entry to a new member of `ListLayout`. The struct belongs to the public interface, and a parallel list of formats would have to be kept in step with the columns by position. The entry already holds the other properties of the column, and missing parts already read as empty, so an optional trailing part fits the present grammar and leaves shorter entries alone.

The style begins with an optional alignment mark, `<`, `^` or `>`, and the rest is the format. I choose these characters because none of the formats documented for `ReportObject` starts with one, so a bare "0" or "dd.MM.yyyy" cannot be mistaken for an alignment. The cost is that a format which really begins with one of them needs an explicit mark in front. That is a small restriction, and it spares a sixth part.

The colon needs care, because it separates the parts and also occurs in time formats. Take "Godz.:Czas:8::^HH:mm". Splitting it gives "Godz.", "Czas", "8", an empty name, "^HH" and "mm". Reading `parts.value(4)` would therefore yield "^HH" and lose the minutes. `entry.section(QLatin1Char(':'), 4)` returns everything after the fourth colon with later colons intact, so the style becomes "^HH:mm". A bar still cannot appear in it, since the bar separates the columns, and the comment on the grammar should say so.

With the present lines that entry produces a column with the heading "Godz.", the source "Czas" and the weight 8, and its value keeps an empty `format`, which means the default of the value's type. With the new lines the value is centred and its `format` is "HH:mm". For "Kwota:Kwota:12::>#,##0.00" the present result again has an empty `format`, while the new one is aligned right with "#,##0.00". In both entries the name is still empty, so the default name is chosen exactly as before.

I apply the style once, just before `cellBorders(value)`, rather than inside each branch that builds a value. At that point the alignment derived from the source is already set, so an explicit mark overrides it and a missing mark leaves it in place. A single call also treats all kinds of source alike. The style does not touch `canGrow`, because whether a text may make its row taller is a separate question from how it is aligned. The heading cell is not affected either, as only the value is passed on.

A total printed under a column with two decimals should show two decimals as well, otherwise the footer looks inconsistent with the figures above it. The loop over the sums knows the field and asks `columnSpan` for the position, but that function returns only a left edge and a width. Its return type is used by the layout functions, which unpack it into two values, so I do not want to widen it.

Instead I move the search itself into a file-local `findColumn` that returns the matching object or a null pointer. `columnSpan` then reads the position from that object and still returns 0, 0 when nothing matches. The matching rules stay the same: the data field compared without regard to case, or the object name without its first three characters, in the first details object that fits. With one search behind both uses, a sum cannot take its position from one column and its format from another.

The returned pointer refers into the definition's own section list, so it must not outlive a change to that list. In the sum loop it exists only inside one `if`, where the only assignment is to the new sum object, before that object is appended to the footer. The details objects are not modified there, so the pointer is safe. If a summed field has no column, the pointer is null and the sum keeps its empty format.

I copy the format to the sum but not the alignment. A sum can match a column by name whose value is aligned left by default, and copying that would move totals in layouts that carry no style at all. The group sums that the layout functions build themselves with `sumObject` are also unaffected. They keep the default format unless their own code sets one.

Tests should first pin compatibility: an entry with three or four parts must give the same alignment as now and an empty `format`, on the value and on its sum. Then they should cover a mark alone, a format alone, both together, a format containing a colon, and a sum whose format equals that of its column. Two lookups through `columnSpan`, one with a different case and one with an unknown key, would guard the moved search. An existing entry with text after a fourth colon would now be interpreted, so the column strings in use should be checked for that, although I think it unlikely.

@@ -40,6 +40,41 @@
         }
     }
     return out;
+}
+
+// Applies the style of a column entry, such as ">#,##0.00" or "^HH:mm", to the column's value. A
+// leading '<', '^' or '>' aligns it left, centred or right, and whatever follows is the display
+// format as ReportObject::format takes it. Either half may be missing: without a mark the value
+// keeps its alignment, and without a format it prints in the format of its type.
+void applyStyle(ReportObject &value, const QString &style)
+{
+    bool marked = true;
+    if (style.startsWith(QLatin1Char('<')))
+        value.alignment = Align::Left;
+    else if (style.startsWith(QLatin1Char('^')))
+        value.alignment = Align::Center;
+    else if (style.startsWith(QLatin1Char('>')))
+        value.alignment = Align::Right;
+    else
+        marked = false;
+    value.format = (marked ? style.mid(1) : style).trimmed();
+}
+
+// Finds the value object of a column, or returns null. A column matches through its data field,
+// ignoring case, or through its object name without the prefix, where case counts. The first match
+// in a details section wins. The pointer is good only until the layout's sections change.
+const ReportObject *findColumn(const ReportDefinition &layout, const QString &key)
+{
+    const QString name = identifier(key.startsWith(QLatin1Char('@')) ? key.mid(1) : key);
+    for (const Section &s : layout.sections) {
+        if (s.role != SectionRole::Details)
+            continue;
+        for (const ReportObject &o : s.objects)
+            if ((o.source == ValueSource::DataField && o.field.compare(key, Qt::CaseInsensitive) == 0)
+                || o.Name.mid(3) == name)
+                return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,14 +284,16 @@
     const double w = printableWidth(spec.base.orientation);
 
     struct Column {
-        QString heading, source, name;
+        QString heading, source, name, style;
         double weight = 1;
     };
     QList<Column> columns;
     double total = 0;
     // Each entry is split at its colons and missing parts read as empty: "Lp:#:4" becomes a column
     // named Lp, and "::8:Pusta" a blank one without heading, weight 8, named Pusta. A heading
-    // cannot contain a colon or a bar.
+    // cannot contain a colon or a bar. An optional fifth part styles the value, see applyStyle:
+    // "Kwota:Kwota:12::>#,##0.00" aligns it right with two decimals. It runs to the end of the
+    // entry, so a format may contain colons, though no bar.
     for (const QString &entry : spec.columns.split(QLatin1Char('|'))) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         Column c;
@@ -264,6 +301,7 @@
         c.source = parts.value(1).trimmed();
         c.weight = parts.value(2).toDouble();
         c.name = parts.value(3).trimmed();
+        c.style = entry.section(QLatin1Char(':'), 4).trimmed();
         if (c.name.isEmpty())
             c.name = c.source == QLatin1String("#") ? QStringLiteral("Lp")
                      : c.source.isEmpty()          ? identifier(c.heading)
@@ -323,6 +361,8 @@
             else
                 value.canGrow = true;
         }
+        // Comes after the branches above, so that an explicit mark overrides their alignment.
+        applyStyle(value, c.style);
         cellBorders(value);
         details.objects.append(value);
         left += width;
@@ -338,25 +378,20 @@
             const auto [x, width] = columnSpan(d, field);
             ReportObject s = sumObject(QStringLiteral("sum") + identifier(field), x, 60, width, field, SummaryScope::Report);
             s.TopLineStyle = 1;
+            // The total prints in the same format as the figures above it.
+            if (const ReportObject *column = findColumn(d, field))
+                s.format = column->format;
             footer.objects.append(s);
         }
     }
     return d;
 }
 
-// A column matches through its data field, ignoring case, or through its object name without the
-// prefix, where case counts. The first match in a details section wins.
+// The rules of matching are those of findColumn; without a match both values are 0.
 std::pair<double, double> columnSpan(const ReportDefinition &layout, const QString &key)
 {
-    const QString name = identifier(key.startsWith(QLatin1Char('@')) ? key.mid(1) : key);
-    for (const Section &s : layout.sections) {
-        if (s.role != SectionRole::Details)
-            continue;
-        for (const ReportObject &o : s.objects)
-            if ((o.source == ValueSource::DataField && o.field.compare(key, Qt::CaseInsensitive) == 0)
-                || o.Name.mid(3) == name)
-                return {o.Left, o.Width};
-    }
+    if (const ReportObject *column = findColumn(layout, key))
+        return {column->Left, column->Width};
     return {0, 0};
 }
 
